The shortcut payload tests compare the paths of the candidates but never check whether each candidate is correctly marked as launched. A wrong mark would go unnoticed. Have the table of shortcuts verify that mark for every reported candidate, and also cover a script that is itself the target.

The loop over the table calls `payloadCandidates` and copies only `p.path` into `got`. `PayloadCandidate` also carries `launched`, which the core library documents as true when a launcher runs the file and false when the file is the shortcut's own target. Because the loop drops that field, an inverted or constant value would pass. For `powershell.exe` with `-w hidden -File .\p.ps1`, the present check sees only `E:\p.ps1` and is satisfied whether `launched` is true or false.

I put the expectation in `PayloadCase` instead of writing a separate test, because the table already holds the launchers worth checking and a second list would repeat their command lines. The new member goes last and defaults to true, so a row that names a launcher stays as it is. A row whose target is itself the payload has to say false. With `E:\RECYCLER\x.exe` as the target and no arguments, the expected path stays the same and the row now also expects `launched` to be false. The `p.ps1` row expects true through the default.

The direct side would then rest on one row, a program. The documented rule accepts a program or script type as a target without a launcher, so I also add `E:\x.vbs` as the target with empty arguments. It should give `E:\x.vbs` with `launched` false. This is a useful contrast, because a script is also what a launcher typically runs, and a mark derived from the file type instead of from the command line would fail here.

The flag is checked inside the loop over the candidates, with the path in the failure message, so each one is checked even when a shortcut yields several. Rows with an empty payload list have no flag to compare, and the vector comparison still catches an unexpected candidate there. One boolean per row is enough as long as a single shortcut does not mix both kinds, and I say in the member's comment that it applies to all the row's payloads. No production code has to change, since the expectations follow the documented meaning of the field.

@@ -23,6 +23,9 @@
   // Full paths in the order they must be reported; an empty list means that the shortcut yields no
   // candidate.
   std::vector<std::string> payloads;
+  // Whether a launcher runs the payloads; false where the shortcut's target is itself the payload.
+  // Holds for all payloads of the case and means nothing when there are none.
+  bool launched = true;
 };
 
 // Relative paths start from the working folder or, when that is empty, from the folder of the
@@ -48,7 +51,8 @@
       {"mshta on a file, not on inline script", "E:\\P.lnk", "mshta.exe", "\"E:\\x.hta\"", "", {"E:\\x.hta"}},
       {"mshta inline script", "E:\\P.lnk", "mshta.exe", "vbscript:Execute(\"x\")", "", {}},
       {"powershell -File", "E:\\P.lnk", "powershell.exe", "-w hidden -File .\\p.ps1", "", {"E:\\p.ps1"}},
-      {"the target itself, a program", "E:\\P.lnk", "E:\\RECYCLER\\x.exe", "", "", {"E:\\RECYCLER\\x.exe"}},
+      {"the target itself, a program", "E:\\P.lnk", "E:\\RECYCLER\\x.exe", "", "", {"E:\\RECYCLER\\x.exe"}, false},
+      {"the target itself, a script", "E:\\P.lnk", "E:\\x.vbs", "", "", {"E:\\x.vbs"}, false},
       {"the target itself, a document: the decoy", "E:\\P.lnk", "E:\\Photos\\a.jpg", "", "", {}},
       {"a launcher's document: the decoy", "E:\\P.lnk", "wscript.exe", "report.pdf", "", {}},
       {"a target of no runnable type without a launcher", "E:\\P.lnk", "E:\\notes", "", "", {}},
@@ -61,8 +65,11 @@
   for (const PayloadCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> got;
-    for (const PayloadCandidate& p : payloadCandidates(c.shortcut, c.target, c.arguments, c.workingDir))
+    for (const PayloadCandidate& p : payloadCandidates(c.shortcut, c.target, c.arguments, c.workingDir)) {
       got.push_back(p.path);
+      // A script can be a target or a launcher's argument, so the path alone does not tell which.
+      EXPECT_EQ(c.launched, p.launched) << p.path;
+    }
     // Compares whole vectors, so order, spelling and duplicates matter. For "x.exe & start X.EXE"
     // one path is expected, in the spelling that came first.
     EXPECT_EQ(c.payloads, got);
